Dragging a standard figure in the designer is always free. Nobody can resize a picture or rectangle without distorting it, or keep a line exactly horizontal, except by careful aiming.

Holding Ctrl during a drag should constrain it. A rectangle-based figure keeps its proportions on any of its eight handles. A dragged line end stays horizontal, vertical or at 45 degrees from the other end, and a moved polygon vertex or segment travels only in those directions. The drag outline must show the shape that the drop gives. Drags without Ctrl, and inserting or deleting polygon vertices, stay as they are.

Each drag in this file takes the mouse point as it comes. `DraggedRect` reads `drager.CurrentPoint()` and writes its coordinates into the edges that the handle table flags. `TLineFigure::ApplyDrag` stores the same point in `p1_` or `p2_`. The polygon code sets a vertex to the current point or shifts a segment by `drager.Offset()`. None of them looks at the modifier keys, so the user has no way to ask for a proportional resize or a straight direction.

The information is already within reach. `TDrager` has a `Shift()` accessor beside `CurrentPoint()`, and `GetDragCursor` of the polygon already tests `ssCtrl`. I therefore need no new state in the figures: a small predicate on the drager answers whether the drag is constrained. It is evaluated on every call, so Ctrl can be pressed or released halfway through a drag.

Ctrl is the natural key, because this code already uses it as the modifier for polygon drags. That also creates the one conflict I have to settle. Ctrl at mouse-down on a segment starts an insertion, and Ctrl on a vertex of a polygon with more than three points deletes it. Those two kinds must stay unconstrained, otherwise a new vertex could only be placed along eight directions, since Ctrl is normally still held then. The constraint therefore applies only to `kPolygonMoveVertex` and `kPolygonMoveSegment`.

For the rectangle, I compute a signed ratio for each axis the handle drags: the new extent over the old one, negative when the mouse is past the opposite edge. The larger magnitude becomes the common scale, so the rectangle always reaches the mouse on at least one axis. The sign is kept per axis, so pulling a corner across the opposite corner still flips the rectangle, and `ApplyDrag` goes on putting the corners in order before it stores them.

Take a rectangle (0, 0, 4, 2) and handle code 5, the right-top corner, with the mouse at (6, 2.5). The present lines give (0, 0, 6, 2.5), which is no longer 2 to 1. With Ctrl the ratios are 1.5 and 1.25, the scale is 1.5, and the result is (0, 0, 6, 3). Without Ctrl the result is still (0, 0, 6, 2.5).

The middle handles need a rule of their own, because they move one edge while the other axis has no mouse coordinate to follow. I could leave them free, but then Ctrl would work on four handles and silently do nothing on the other four. Instead, the axis that is not dragged grows equally about its middle. For the same rectangle, handle code 4 with the mouse at (6, 9) gives (0, 0, 6, 2) today. With Ctrl it gives (0, -0.5, 6, 2.5), which is 6 by 3 and still centred on Y = 1.

A rectangle with zero width or height has no proportions to keep, and dividing by its extent would produce infinities or NaN. `DraggedRect` tests both extents and falls back to the free drag in that case. I compare with zero rather than ask for a positive area, because `rect_` can probably arrive with swapped corners from the creation tools, and the signed ratios handle a negative extent correctly.

For directions, one helper takes an anchor and a point and chooses the nearest of the eight directions at 45-degree steps. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.4142. On a horizontal or vertical result the other coordinate is copied from the anchor, not computed, so a horizontal line gets exactly equal Y values rather than nearly equal ones.

On the diagonal there is a choice between projecting the point perpendicularly and using the longer of the two offsets for both axes. Projection averages the offsets and can land halfway between grid positions. The longer offset keeps the result on a square grid whenever the anchor and the mouse point are on it. Since the drager probably passes its points through the designer's snapping, I prefer the longer offset.

The anchor differs by figure. For a line it is the end that stays, because the user cares about the direction of the line itself. With `p1_` at (0, 0), a drag of the second end to (5, 1) stores (5, 1) today and would store (5, 0) with Ctrl, while (5, 4) becomes (5, 5). For a polygon vertex the anchor is its own old position, since a vertex can have two neighbours and neither is the obvious reference. A vertex at (2, 2) dragged to (6, 3) then lands on (6, 2). A segment uses the start point of the drag, and the constrained offset moves both of its ends.

The outline and the drop have to agree, or the user releases the button on one shape and gets another. The rectangle already routes its outline through `DraggedRect`, so it follows without further work. The line and the polygon read the mouse point separately in `ApplyDrag` and `DrawDragOutline`, and the polygon also decodes the handle code twice. I want one helper for the dragged line end and one small struct for a decoded polygon drag, both used on either side. The unsigned cast before the shift moves into that decoder together with its explanation.

One visible consequence concerns triangles. Ctrl over a vertex falls through to a vertex move when the polygon has three points or fewer, because deleting needs more than three. That move is free today and would be constrained from its first moment while Ctrl is down. This matches the general rule, so I accept it and correct the comment beside the condition. The comments on the handle table and on `DraggedRect` also state that only the flagged edges move, which would hold only for a free drag.

One assumption still has to be checked in `TDrager`. The outline is drawn in XOR, so erasing it means drawing it again with the same inputs. The drager probably erases the old outline before it stores a new shift state, and it should also have the final state when the drop is applied. If it stored the state first, pressing Ctrl during a drag would leave a stale outline behind. Figures that derive from `TNoAttrsRectFigure`, such as text and pictures, gain the behaviour wherever they keep the inherited drag.

Tests should pin the numbers above through dragers that carry Ctrl: a corner, a middle handle, a corner pulled past its opposite, and a rectangle of zero height that stays free. For lines and polygons they should cover an axis result, a diagonal result and a segment offset. The same drags without Ctrl must give what they give now, and an insertion with Ctrl held must place the vertex at the unmodified point. Proportional results are compared with a small tolerance because they pass through a division, whereas the axis results can be compared exactly.

@@ -1,10 +1,15 @@
 // The designer side of the standard figures: grab handles, drags and their
 // outlines, selection marks, creation tools of the kinds and the context
 // menu of the standard figure editor.
+//
+// Ctrl held during a drag constrains it: a rectangle keeps its proportions, a
+// line end stays in one of eight directions from the other end, and a moved
+// polygon vertex or segment travels in one of these directions.
 #include <QImage>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <mutex>
 
 #include "baseui/ImageLists.h"
@@ -36,7 +41,8 @@
 
 namespace {
 
-// The flags name the sides of rect_ that take the mouse coordinate; the others stay put. The
+// The flags name the sides of rect_ that take the mouse coordinate in a free drag; the others stay
+// put. A constrained drag may move the others too, see StdFigureProportionalRect. The
 // cursors fit a world Y axis that points up: point 0 moves X1 and Y1 and shows the NE-SW arrow, as
 // a lower left corner does. The table order must match the numbering of DeviceRectGrabPoint.
 struct TStdRectHandle {
@@ -55,10 +61,102 @@
     {crSizeWE, true, false, false, false},
 }};
 
+// Asked anew on every call, so Ctrl may be pressed or released while the drag goes on.
+bool StdFigureDragConstrained(const TDrager& drager) {
+    return (drager.Shift() & ssCtrl) != 0;
+}
+
+// The rectangle dragged by handle h to p with the proportions of rect kept. The edge or corner
+// opposite the handle stays put; an axis the handle does not drag grows about its middle. Both
+// extents of rect must differ from 0, but they may be negative.
+TDRect StdFigureProportionalRect(const TDRect& rect, const TStdRectHandle& h, const TDPoint& p) {
+    const double width = rect.Width(), height = rect.Height();
+    // New extent over old one, negative when the mouse is past the opposite edge. An axis that is
+    // not dragged gives 0, so it never decides the scale.
+    double kx = 0, ky = 0;
+    if (h.X1) kx = (rect.X2 - p.X) / width;
+    else if (h.X2) kx = (p.X - rect.X1) / width;
+    if (h.Y1) ky = (rect.Y2 - p.Y) / height;
+    else if (h.Y2) ky = (p.Y - rect.Y1) / height;
+    // The larger ratio wins, so the rectangle reaches the mouse on at least one axis. Each axis
+    // keeps its own sign and can flip alone.
+    const double scale = std::max(std::abs(kx), std::abs(ky));
+    const double newWidth = (kx < 0 ? -scale : scale) * width;
+    const double newHeight = (ky < 0 ? -scale : scale) * height;
+    TDRect r = rect;
+    if (h.X1) {
+        r.X1 = rect.X2 - newWidth;
+    } else if (h.X2) {
+        r.X2 = rect.X1 + newWidth;
+    } else {
+        const double middle = rect.Center().X;
+        r.X1 = middle - newWidth / 2;
+        r.X2 = middle + newWidth / 2;
+    }
+    if (h.Y1) {
+        r.Y1 = rect.Y2 - newHeight;
+    } else if (h.Y2) {
+        r.Y2 = rect.Y1 + newHeight;
+    } else {
+        const double middle = rect.Center().Y;
+        r.Y1 = middle - newHeight / 2;
+        r.Y2 = middle + newHeight / 2;
+    }
+    return r;
+}
+
 // The kind of a polygon drag sits in the low 16 bits of the handle code and the vertex or segment
 // index in the high 16. Inserting on segment 3 gives 3 * 65536 + 2 = 196610.
 constexpr int32_t kPolygonMoveVertex = 0, kPolygonMoveSegment = 1, kPolygonInsertVertex = 2,
                   kPolygonDeleteVertex = 3;
+
+// The tangent of 22.5 degrees, the border between an axis and a diagonal direction.
+constexpr double kStdDirectionSlope = 0.41421356237309503;
+
+// p moved to the nearest of the eight directions from anchor, 45 degrees apart. On an axis the other
+// coordinate is the anchor's own, exactly. A diagonal takes the longer offset for both axes, which
+// keeps the result on a square grid when anchor and p are on it.
+TDPoint StdFigureNearestDirection(const TDPoint& anchor, const TDPoint& p) {
+    const double dx = p.X - anchor.X, dy = p.Y - anchor.Y;
+    const double ax = std::abs(dx), ay = std::abs(dy);
+    if (ay <= ax * kStdDirectionSlope) return {p.X, anchor.Y};
+    if (ax <= ay * kStdDirectionSlope) return {anchor.X, p.Y};
+    const double d = std::max(ax, ay);
+    return {anchor.X + std::copysign(d, dx), anchor.Y + std::copysign(d, dy)};
+}
+
+// Where a dragged point goes: the mouse point, or with Ctrl its place in a direction from anchor.
+TDPoint StdFigureDragPoint(const TDrager& drager, const TDPoint& anchor) {
+    const TDPoint p = drager.CurrentPoint();
+    return StdFigureDragConstrained(drager) ? StdFigureNearestDirection(anchor, p) : p;
+}
+
+// A polygon drag taken from its drager, the same for the outline and the final drop.
+struct TStdPolygonDrag {
+    int32_t Kind;
+    int32_t Index;
+    TDPoint Point;  // of the moved or inserted vertex
+    TDPoint Offset; // of the moved segment
+};
+
+// Index may lie past the points; the caller checks it.
+TStdPolygonDrag StdFigurePolygonDrag(const Geomet::TDPointList& points, const TDrager& drager) {
+    const int32_t code = drager.HandleCode();
+    // Cast to unsigned before the shift: an index of 32768 or more sets the sign bit of the code,
+    // and a signed shift would bring it back negative.
+    TStdPolygonDrag drag{code & 0xFFFF, int32_t(uint32_t(code) >> 16), drager.CurrentPoint(), drager.Offset()};
+    if (drag.Index >= points.GetCount()) return drag;
+    // Only moves are constrained. An insertion starts with Ctrl down, so there the key says nothing
+    // about the direction.
+    if (drag.Kind == kPolygonMoveVertex) {
+        drag.Point = StdFigureDragPoint(drager, points.GetPoint(drag.Index));
+    } else if (drag.Kind == kPolygonMoveSegment && StdFigureDragConstrained(drager)) {
+        const TDPoint start = drager.StartPoint();
+        const TDPoint end = StdFigureNearestDirection(start, drager.CurrentPoint());
+        drag.Offset = {end.X - start.X, end.Y - start.Y};
+    }
+    return drag;
+}
 
 // Fewer than two points draw nothing.
 void StdFigureDeviceLine(TCanvas& canvas, const TDeviceInfo& info, std::initializer_list<TDPoint> points) {
@@ -88,13 +186,17 @@
 
 // Works out the new rectangle without touching rect_, so the outline and the final drop share one
 // calculation. The result may be reversed (X1 > X2) when an edge is pulled past its opposite. Code
-// 2 picks entry 1 and so moves Y1 only; a code outside 1 to 8 returns rect_ unchanged.
+// 2 picks entry 1 and so moves Y1 only in a free drag; with Ctrl the proportions of rect_ are kept
+// on every handle. A code outside 1 to 8 returns rect_ unchanged.
 TDRect TNoAttrsRectFigure::DraggedRect(const TDrager& drager) const {
     TDRect r = rect_;
     const int32_t code = drager.HandleCode();
     if (code < 1 || code > 8) return r;
     const TStdRectHandle& h = kStdRectHandles[size_t(code - 1)];
     const TDPoint p = drager.CurrentPoint();
+    // A rectangle without width or height has no proportions to keep and is dragged freely.
+    if (StdFigureDragConstrained(drager) && rect_.Width() != 0 && rect_.Height() != 0)
+        return StdFigureProportionalRect(rect_, h, p);
     if (h.X1) r.X1 = p.X;
     if (h.Y1) r.Y1 = p.Y;
     if (h.X2) r.X2 = p.X;
@@ -143,8 +245,9 @@
 
 void TLineFigure::ApplyDrag(TDrager& drager) {
     switch (drager.HandleCode()) {
-    case 1: p1_ = drager.CurrentPoint(); break;
-    case 2: p2_ = drager.CurrentPoint(); break;
+    // The end that stays is the anchor of a constrained drag.
+    case 1: p1_ = StdFigureDragPoint(drager, p2_); break;
+    case 2: p2_ = StdFigureDragPoint(drager, p1_); break;
     // An unknown handle leaves before Changed, so nothing is reported as modified.
     default: return;
     }
@@ -159,9 +262,10 @@
 void TLineFigure::DrawDragOutline(TDrager& drager, TCanvas& canvas) {
     SetXorPen(canvas);
     const TDeviceInfo& info = drager.GetDeviceInfo();
-    // The line runs from the end that stays to the mouse; any other code draws nothing.
-    if (drager.HandleCode() == 1) StdFigureDeviceLine(canvas, info, {p2_, drager.CurrentPoint()});
-    else if (drager.HandleCode() == 2) StdFigureDeviceLine(canvas, info, {p1_, drager.CurrentPoint()});
+    // The line runs from the end that stays to the point ApplyDrag would store; any other code
+    // draws nothing.
+    if (drager.HandleCode() == 1) StdFigureDeviceLine(canvas, info, {p2_, StdFigureDragPoint(drager, p2_)});
+    else if (drager.HandleCode() == 2) StdFigureDeviceLine(canvas, info, {p1_, StdFigureDragPoint(drager, p1_)});
 }
 
 // ---- Polygon --------------------------------------------------------------------------
@@ -189,7 +293,7 @@
     const bool ctrl = (shift & ssCtrl) != 0;
     int32_t kind;
     // Deleting needs more than three vertices, so at least three remain. On a triangle, Ctrl over
-    // a vertex falls through to the plain vertex move.
+    // a vertex falls through to the vertex move, which is constrained while Ctrl stays down.
     if (found == kHitPointsOnVertex && ctrl && points_.GetCount() > 3) {
         kind = kPolygonDeleteVertex;
         dragInfo.Cursor = CR_CROSS_MINUS;
@@ -208,15 +312,13 @@
 }
 
 void TPolygonFigure::ApplyDrag(TDrager& drager) {
-    const int32_t kind = drager.HandleCode() & 0xFFFF;
-    // Cast to unsigned before the shift: an index of 32768 or more sets the sign bit of the code,
-    // and a signed shift would bring it back negative.
-    const int32_t index = int32_t(uint32_t(drager.HandleCode()) >> 16);
+    const TStdPolygonDrag drag = StdFigurePolygonDrag(points_, drager);
+    const int32_t index = drag.Index;
     if (index >= points_.GetCount()) return;
     const int32_t next = points_.NextIndex(index);
-    const TDPoint offset = drager.Offset();
-    switch (kind) {
-    case kPolygonMoveVertex: points_.SetPoint(index, drager.CurrentPoint()); break;
+    const TDPoint offset = drag.Offset;
+    switch (drag.Kind) {
+    case kPolygonMoveVertex: points_.SetPoint(index, drag.Point); break;
     case kPolygonMoveSegment:
         points_.SetPoint(index, points_.GetPoint(index).OffsetPoint(offset.X, offset.Y));
         // next is negative past the end of an open line, and equals index when there is a single
@@ -241,11 +343,11 @@
 void TPolygonFigure::DrawDragOutline(TDrager& drager, TCanvas& canvas) {
     SetXorPen(canvas);
     const TDeviceInfo& info = drager.GetDeviceInfo();
-    const int32_t kind = drager.HandleCode() & 0xFFFF;
-    const int32_t index = int32_t(uint32_t(drager.HandleCode()) >> 16);
+    const TStdPolygonDrag drag = StdFigurePolygonDrag(points_, drager);
+    const int32_t kind = drag.Kind, index = drag.Index;
     if (index >= points_.GetCount()) return;
     const int32_t prev = points_.PrevIndex(index), next = points_.NextIndex(index);
-    const TDPoint current = drager.CurrentPoint(), offset = drager.Offset();
+    const TDPoint current = drag.Point, offset = drag.Offset;
     std::vector<TDPoint> path;
     const auto at = [&](int32_t i) { return points_.GetPoint(i); };
     switch (kind) {
